The GUI tests leave several documented behaviours of GUI objects unchecked. At half the reference width they check an explicit scaled size, but not the texture's own size, the side distances or an unscaled object. No test covers the bottom side, mirroring, re-layout after a zoom, press and release animations, or a button whose clickability is switched off. The held-press flag is not checked around a press and its release either. A regression in any of these would pass unnoticed. Please cover them without changing the program or weakening the present checks.

The GUI classes promise more than these tests hold them to. What I want to close are the gaps where a test sets up the right situation and stops early, or where a documented property has no case at all. The work is test code, and every expectation has to follow from the documented contract of the GUI classes and from what the neighbouring checks already establish.

The first gap is scaling. The half-width check creates one image of 100 x 50 with useScale on and expects 50 x 25. That pins the explicit size and nothing else. If scaling were dropped for the texture's own size, or if it were applied to objects that never asked for it, that check would still pass.

So I continue on the same 540-pixel screen. Asking the scaled image for {-1, -1} takes the 256 x 128 texture and must give 128 x 64. An image made with useScale and sides of 100 and 40 must hold 50 and 20, because the sides are documented as stored in already scaled pixels. A twin made without useScale keeps 100 x 50 and its left distance of 100. The factors themselves, 0.5 and 1, are checked through ScaleFactor.

The sides test has a similar hole. Around the place I extend, right(20) replaces the left side and puts the centre at 5 - 0.2 = 4.8, but the vertical pair has no counterpart there. The sign of the bottom distance is easy to get wrong, since it is measured upwards from the lower edge while top is measured downwards from the upper one.

With 0.01 m per pixel, bottom(100) is 1 m, so the centre must go to -H / 2 + 1 and top() must read empty. I also check that x stays at 4.8, because a vertical call has no business moving the other axis. Then I anchor top and left again and expect bottom and right to be empty, which covers the clearing in both directions. The camera move that follows still has an object anchored on both axes, so its comparison of screen places keeps its meaning.

Mirroring gets a test of its own. Mirror is documented as negating the local scale, so a 2 x 1 m quad goes from (2, 1, 1) to (-2, 1, 1) and then to (-2, -1, 1). Doing both axes at once brings it back to (2, 1, 1). That last step matters because it distinguishes negation from forcing a negative sign, which would stay at (-2, -1, 1). I read LocalScale rather than writing a negative sizeInMeters, since a negative size there means texture pixels and would test something else.

The zoom case is about re-layout. CameraController documents that every move or zoom ends with GUIController::OnCameraUpdate, but a move leaves the metres per pixel alone. A zoom changes pixelSize, so it is the case that needs both the place and the size recomputed. I use a view 10 m wide and then one 20 m wide, which doubles pixelSize on the same screen.

On the 1080-pixel screen the first view gives about 0.00926 m per pixel, so an image of 100 x 50 pixels is about 0.926 m wide, and after the zoom it must be about 1.852 m wide. I express these through the first pixelSize instead of literals, and I check that the doubling really happens. The image's place on the screen must not change, and a second image given in metres must keep exactly its 1 x 1 m size and its place at (2, 2). Without that second image, a re-layout that resized everything would go unnoticed.

For the press dispatch, the present sequence records which handlers run and in which order, and it infers the held press from the hover call. GUIController exposes the flag as isButtonDown, so I check it directly, true after OnButtonDown and false after OnButtonUp. The recorded sequence stays as it is. If it breaks later, the flag tells me at once whether the press state or the dispatch is at fault.

The animations need a little arithmetic. A press and a release each have their own animation name and their own time, 0.3 s by default, whereas a click defaults to 0.1 s. A handler wired to the wrong name or the wrong time is a plausible slip. I give the press and the release the four-frame sequence BtnStartOnButtonDown, leave the click without one, and shorten the release to 0.2 s so that the two times cannot be confused.

The press then runs at 4 / 0.3 frames per second, or 0.075 s per frame. Steps of 0.08 s advance one frame each, so three steps leave the handler waiting and the fourth runs it. The release has frames of 0.05 s, and I step by 0.055 s. I picked that value with the first pass in mind: its four steps overshoot by 0.02 s. Whether or not the player carries that remainder over, three steps stay below the 0.2 s of the second pass and four exceed it. The click and the hover, which have no animation, must run at once.

The last case switches a button off. Clickability is the collider's enable flag, so switching it off should take the button out of reach of the ray while leaving it registered. I use the stand-in game's own button, because its handler counts clicks and writes the count to the counter text. RaycastButton first has to hit that button by name. After isClickable(false), the same screen point must give no hit and no click, yet a click dispatched on the scene object still runs the handler, which brings the count to 1. Switched on again, the screen point clicks and the counter reads "2".

I considered sending real taps for this, but the existing chain test already covers the input queue, and calling the controller with a screen point isolates the ray. I do let a frame pass after each switch, so the check does not depend on whether the physics side notices a collider change at once; that probably makes no difference. In the same test I check that the names of the button, the background and the counter are classified as they should be, since the name is what makes a collider a click target.

I leave some behaviour alone because the contract does not settle it, such as a second click during a running pass or a mirrored object after a zoom. Pinning those would turn accidents into requirements. The existing checks all stay in place, and the new ones use the textures, the animation and the helpers that this suite already relies on, so no new test data is needed.

@@ -37,6 +37,18 @@
     Screen::SetSize(540, 960);
     auto half = GUIImage::Create("Textures/T256x128", {}, {}, {}, {}, 100, 50, -1, true);
     EXPECT_EQ(half->sizeInPixels(), Vec2(50, 25));
+    EXPECT_FLOAT_EQ(half->ScaleFactor(), 0.5f);
+    // The texture's own 256 x 128 is scaled as well, and so are the distances from the sides.
+    half->sizeInPixels({-1, -1});
+    EXPECT_EQ(half->sizeInPixels(), Vec2(128, 64));
+    auto sides = GUIImage::Create("Textures/T256x128", 100.0f, 40.0f, {}, {}, 100, 50, -1, true);
+    EXPECT_FLOAT_EQ(sides->left().value_or(0), 50);
+    EXPECT_FLOAT_EQ(sides->top().value_or(0), 20);
+    // Without useScale the same numbers are screen pixels as given, whatever the screen.
+    auto unscaled = GUIImage::Create("Textures/T256x128", 100.0f, 40.0f, {}, {}, 100, 50, -1, false);
+    EXPECT_FLOAT_EQ(unscaled->ScaleFactor(), 1);
+    EXPECT_EQ(unscaled->sizeInPixels(), Vec2(100, 50));
+    EXPECT_FLOAT_EQ(unscaled->left().value_or(0), 100);
 }
 
 TEST_F(GUI, NegativeMetreSizesAreTexturePixelsOver50) {
@@ -48,6 +60,18 @@
     // positive 3 is taken as metres. The two axes are worked out separately.
     img->sizeInMeters({-2, 3});
     EXPECT_EQ(img->sceneObject()->transform().LocalScale(), Vec3(4, 3, 1));
+}
+
+TEST_F(GUI, MirrorNegatesTheScaleOfTheAxesAskedFor) {
+    auto img = GUIImage::Create("Textures/T100x50", -1, {0, 0}, {2, 1}, false);
+    img->Mirror(true, false);
+    EXPECT_EQ(img->sceneObject()->transform().LocalScale(), Vec3(-2, 1, 1));
+    img->Mirror(false, true);
+    EXPECT_EQ(img->sceneObject()->transform().LocalScale(), Vec3(-2, -1, 1));
+    // Mirroring turns the sign round instead of forcing it negative, so a second flip of both axes
+    // restores the quad.
+    img->Mirror(true, true);
+    EXPECT_EQ(img->sceneObject()->transform().LocalScale(), Vec3(2, 1, 1));
 }
 
 TEST_F(GUI, AMissingTextureLogsAndTheObjectIsStillMade) {
@@ -87,6 +111,19 @@
     img->right(20.0f);
     EXPECT_FALSE(img->left());
     EXPECT_NEAR(img->positionInMeters().x, 5 - 0.2f, 1e-5);
+    // The vertical pair works the same way. The bottom distance is measured up from the lower edge,
+    // so the centre goes to -H / 2 + 1, and x stays.
+    img->bottom(100.0f);
+    EXPECT_FALSE(img->top());
+    EXPECT_NEAR(img->positionInMeters().y, -H / 2 + 1, 1e-5);
+    EXPECT_NEAR(img->positionInMeters().x, 5 - 0.2f, 1e-5);
+    // The first two sides take over again in their turn.
+    img->top(100.0f);
+    img->left(100.0f);
+    EXPECT_FALSE(img->bottom());
+    EXPECT_FALSE(img->right());
+    EXPECT_NEAR(img->positionInMeters().x, -4, 1e-5);
+    EXPECT_NEAR(img->positionInMeters().y, H / 2 - 1, 1e-5);
     // The pixel-anchored object keeps its screen place when the camera moves; one placed
     // in metres keeps its place on the plane.
     auto fixed = GUIImage::Create("Textures/T100x50", -1, {2, 2}, {1, 1}, false);
@@ -100,6 +137,30 @@
     auto anchored = GUIImage::Create("Textures/T100x50", 50.0f, 100.0f, 20.0f, {}, 10, 10, -1, false);
     EXPECT_FALSE(anchored->left());
     EXPECT_TRUE(anchored->right());
+}
+
+TEST_F(GUI, AZoomKeepsPixelObjectsOnTheScreenAndMetreObjectsOnThePlane) {
+    UpdateController::SetMainCamera();
+    CameraController::ResizeCamera(10);
+    const float pixel = CameraController::pixelSize;
+    auto inPixels = GUIImage::Create("Textures/T100x50", 100.0f, 100.0f, {}, {}, 100, 50, -1, false);
+    auto inMetres = GUIImage::Create("Textures/T100x50", -1, {2, 2}, {1, 1}, false);
+    EXPECT_NEAR(inPixels->sizeInMeters().x, 100 * pixel, 1e-4);
+    EXPECT_NEAR(inPixels->positionInMeters().x, -5 + 100 * pixel, 1e-4);
+    Vec2 before = ScreenOf(inPixels->sceneObject());
+
+    // Twice the view width on the same screen makes a pixel twice as large in metres. The object
+    // sized and anchored in pixels grows with it, which leaves its picture on the screen unchanged.
+    CameraController::ResizeCamera(20);
+    EXPECT_NEAR(CameraController::pixelSize, 2 * pixel, 1e-6);
+    EXPECT_EQ(inPixels->sizeInPixels(), Vec2(100, 50));
+    EXPECT_NEAR(inPixels->sizeInMeters().x, 200 * pixel, 1e-4);
+    EXPECT_NEAR(inPixels->sizeInMeters().y, 100 * pixel, 1e-4);
+    EXPECT_NEAR(inPixels->positionInMeters().x, -10 + 200 * pixel, 1e-4);
+    EXPECT_NEAR(glm::distance(ScreenOf(inPixels->sceneObject()), before), 0, 0.05);
+    // The re-layout passes over an object given in metres.
+    EXPECT_EQ(inMetres->sizeInMeters(), Vec2(1, 1));
+    EXPECT_EQ(inMetres->positionInMeters(), Vec2(2, 2));
 }
 
 TEST_F(GUI, LayersPlaceObjectsInFrontOfTheCameraOrOnThePlane) {
@@ -225,8 +286,10 @@
     // is recorded now and was not before. The release runs the up handlers of both buttons in the
     // order they were created, then later OnOver calls do nothing.
     GUIController::OnButtonDown(a->sceneObject());
+    EXPECT_TRUE(GUIController::isButtonDown);
     GUIController::OnOver(b->sceneObject());
     GUIController::OnButtonUp();
+    EXPECT_FALSE(GUIController::isButtonDown);
     GUIController::OnOver(b->sceneObject());  // released: nothing
     EXPECT_EQ(calls, (std::vector<std::string>{"a.down", "b.over", "a.up", "b.up"}));
     calls.clear();
@@ -276,6 +339,40 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(GUI, PressAndReleaseAnimationsDelayTheirOwnHandlers) {
+    std::vector<std::string> calls;
+    auto b = GUIButton::Create("Textures/Button", -1, {0, 0}, {-1, -1}, true, [&] { calls.push_back("click"); },
+                               [&] { calls.push_back("down"); }, [&] { calls.push_back("up"); },
+                               [&] { calls.push_back("over"); });
+    b->OnButtonDownAnimation = "BtnStartOnButtonDown";  // four frames over the default 0.3 s
+    b->OnButtonUpAnimation = "BtnStartOnButtonDown";
+    b->OnButtonUpAnimationTime = 0.2f;
+    // The click has no animation of its own, so it does not wait.
+    GUIController::OnClick(b->sceneObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
+    calls.clear();
+
+    // A frame of the press lasts 0.075 s, so each 0.08 s step moves one frame on and the fourth ends
+    // the pass.
+    GUIController::OnButtonDown(b->sceneObject());
+    EXPECT_FLOAT_EQ(b->animation->FPS, 4 / 0.3f);
+    for (int i = 0; i < 3; ++i) AnimationController::Update(0.08f);
+    EXPECT_TRUE(calls.empty());
+    AnimationController::Update(0.08f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+    GUIController::OnOver(b->sceneObject());  // never animated
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "over"}));
+    calls.clear();
+
+    // The release uses its own time: 0.05 s a frame.
+    GUIController::OnButtonUp();
+    EXPECT_FLOAT_EQ(b->animation->FPS, 4 / 0.2f);
+    for (int i = 0; i < 3; ++i) AnimationController::Update(0.055f);
+    EXPECT_TRUE(calls.empty());
+    AnimationController::Update(0.055f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
+}
+
 TEST_F(GUI, ATapReachesTheButtonUnderItThroughTheWholeChain) {
     auto& game = *GameController::instance;
     Vec2 onButton = ScreenOf(game.button->sceneObject());
@@ -293,6 +390,35 @@
     // The screen position form of the controller hits the same button.
     GUIController::OnClick(onButton);
     EXPECT_EQ(GameController::clicks, 2);
+}
+
+TEST_F(GUI, AButtonSwitchedOffIsOutOfReachOfTheRayButStaysRegistered) {
+    auto& game = *GameController::instance;
+    Frames(1);
+    const std::string name = game.button->sceneObject()->Name();
+    // The name is what makes a collider a click target.
+    EXPECT_TRUE(GUIController::IsButtonName(name));
+    EXPECT_FALSE(GUIController::IsButtonName(game.background->sceneObject()->Name()));
+    EXPECT_FALSE(GUIController::IsButtonName(game.counter->sceneObject()->Name()));
+
+    Vec2 onButton = ScreenOf(game.button->sceneObject());
+    auto hit = GUIController::RaycastButton(onButton, 100);
+    ASSERT_TRUE(bool(hit));
+    EXPECT_EQ(hit.object().Name(), name);
+    game.button->isClickable(false);
+    Frames(1);
+    EXPECT_FALSE(game.button->isClickable());
+    EXPECT_FALSE(bool(GUIController::RaycastButton(onButton, 100)));
+    GUIController::OnClick(onButton);
+    EXPECT_EQ(GameController::clicks, 0);
+    // Only the ray misses it: a click dispatched on the object itself still runs the handler.
+    GUIController::OnClick(game.button->sceneObject());
+    EXPECT_EQ(GameController::clicks, 1);
+    game.button->isClickable(true);
+    Frames(1);
+    GUIController::OnClick(onButton);
+    EXPECT_EQ(GameController::clicks, 2);
+    EXPECT_EQ(game.counter->text(), "2");
 }
 
 TEST_F(GUI, TheStandInScreenLooksRight) {
